The shipped-resource tests decode the staged pictures only from bytes already in memory, and in the picture loop they also tell the decoder which format to expect. The project writer points media elements at these files and the player shows them, so what matters is whether a picture opens from its path.

Please check that each listed picture, opened by path with no format named, gives the same image as its bytes. Also check that the BMP pictures, including the cover with its own extension, are recognised as BMP from their content. A failed path check should say which file failed and why.

The comment at the top of these tests says what the resources are for: the project writer points media elements at the pictures, and the player shows them. The picture checks do not follow that route. StagedResource opens the file, returns readAll(), and the loop passes those bytes to QImage::fromData together with p.format. That proves the bytes decode when the caller already knows the format, but it says nothing about a reader that gets only a file name.

The difference matters because QImageReader has more to work out when it is given a path. It can use the file's extension, it can look at the content, and it has to settle on a handler by itself. Passing p.format skips that step. The cover comes closest to a real check today: one line requires its data to start with "BM", and the next decodes it without a format and expects a width of 480. Even there the data comes from a QByteArray, so the .SHG extension never reaches the reader.

The first thing I need is the path itself. It is currently built inside StagedResource, as StageRoot() plus "/Resources/" plus the name. I move that expression into a small function, StagedPath, and let StagedResource call it, so the byte checks and the path checks are certain to look at the same file. StagedResource still returns an empty QByteArray when the file cannot be opened, so its callers get what they get today.

The second piece is a comparison, OpensByPath, which takes the name and the image already decoded from the bytes. It builds a QImageReader from the path alone, reads the picture and compares it with the expected one. I prefer comparing whole images to repeating the width and pixel checks on a second image. Equality is stricter, and those checks then hold for both routes. Since both routes decode the same bytes, the images should be identical, including the colour table if a bitmap has one.

I make OpensByPath return a testing::AssertionResult rather than a bool, because a plain false would hide the cause. There are three ways to fail: the reader returns a null image, the sizes differ, or only the pixels differ. The first reports reader.errorString(), the second prints both sizes, and the third says that the pixels are not the ones the bytes give. Each message begins with the full path, which is useful when the staged root is not the one somebody expects.

The call belongs directly after ASSERT_FALSE(image.isNull()), because only then is there a valid image to compare with. A missing or empty file still stops earlier, at the check on bytes. I use EXPECT_TRUE, so a mismatch on the path route does not prevent the width and colour checks for the same picture from running. The icon goes through the loop too, so it is also opened by path.

Take CATALOG.SHG as an example. Today its bytes decode without a format to an image 480 pixels wide, and nothing asks what happens when the file is opened by name. With the new checks, a QImageReader on its path has to report the format "bmp", and the image it reads has to equal the decoded bytes. For ITEM1.BMP the extension does suggest the right format, so the path check alone could succeed on that hint. If the extension is ignored, the reader has to reach "bmp" from the data.

That second question gets its own test, which calls setDecideFormatFromContent(true) and expects "bmp" for each of the nine bitmaps. I keep it apart from the loop because it asks something else: not whether the picture opens, but whether its content alone identifies it. Rudeza.ico is left out, since the test concerns BMP data only. The cover appears both here and in the existing cover checks, and the two are not quite the same. Default detection may consult the extension, while the content-only mode may not.

None of this needs anything new from the staged files. The bitmaps already have to load as BMP, so their data carries the signature that the BMP reader looks for, and the existing checks stay as strict as they are. QImageReader is part of the same Qt module as QImage. The opening comment should also mention that pictures are now checked both as bytes and by path, so that a later reader does not take the second decoding for a redundant one.

@@ -1,6 +1,7 @@
 // The resources that a new title's project is seeded from, as staged beside
 // the wizard: the project writer imports the topics and points media elements
-// at the pictures, and the player shows them.
+// at the pictures, and the player shows them. Pictures are therefore checked
+// both as bytes and as files opened by path.
 #include "support/TestDrives.h"
 
 #include <QFile>
@@ -11,12 +12,37 @@
 
 namespace {
 
+QString StagedPath(const char* name)
+{
+    return QString::fromStdString(StageRoot() + "/Resources/") + name;
+}
+
 QByteArray StagedResource(const char* name)
 {
-    QFile f(QString::fromStdString(StageRoot() + "/Resources/") + name);
+    QFile f(StagedPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Whether a reader given only the path, with no format named, gets the same
+// picture as the one decoded from the file's bytes.
+testing::AssertionResult OpensByPath(const char* name, const QImage& expected)
+{
+    const QString path = StagedPath(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << reader.errorString().toStdString();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " opens as " << image.width() << "x" << image.height()
+               << ", not " << expected.width() << "x" << expected.height();
+    if (image != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " opens with other pixels than its bytes give";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         const QImage image = QImage::fromData(bytes, p.format);
         ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(OpensByPath(p.name, image));
         EXPECT_GE(image.width(), p.minWidth);
         // A drawing, not one flat colour.
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(1, 1));
@@ -76,4 +103,20 @@
     // The cover is plain BMP data under its own extension: readers find it by content.
     EXPECT_TRUE(StagedResource("CATALOG.SHG").startsWith("BM"));
     EXPECT_EQ(QImage::fromData(StagedResource("CATALOG.SHG")).width(), 480);
+    // The same holds when the reader sees that extension in the path.
+    QImageReader cover(StagedPath("CATALOG.SHG"));
+    EXPECT_EQ(cover.format().toStdString(), "bmp");
 }
+
+TEST(ShippedResources, BitmapsAreRecognisedByContentAlone)
+{
+    for (const char* name : {"CATALOG.SHG", "ITEM1.BMP", "ITEM2.BMP", "TPLCOVER.BMP",
+                             "TPLITEMR.BMP", "TPLITEML.BMP", "TPLTEXT.BMP", "PANETEXT.BMP",
+                             "PANEPICT.BMP"}) {
+        SCOPED_TRACE(name);
+        QImageReader reader(StagedPath(name));
+        // The extension is not consulted, right or wrong.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), "bmp");
+    }
+}
